When the candle files are read on several threads, they are all read before the first pair is dealt with. Until then no pair is reported, no download starts, a problem with the first pair cannot end the run, and what was read for every pair sits in memory together. With a long pair list that is a silent wait and a needless memory peak. Pairs should be dealt with in list order while files further down the list are still being read, with only a limited number of them held at once. Results, order and single-threaded behaviour must stay as they are.

`read_ahead` collects the indices of the files that no earlier pair names, starts helper threads over a shared atomic counter, and lets the calling thread run the same `work` loop. It returns only after the inner scope has closed, and by then every reader has ended. `load` then walks `run_.list_coinnames` and moves each result out of the returned vector. So reading and handling are two strict phases, although nothing in the handling of pair 0 depends on the file of pair 29.

That barrier has two costs. The first is time to the first useful action: `take_pair` for the first pair runs only once the last file is in. If that pair turns out to be unusable, or its `PairFile` carries an exception, the reading of all the others is wasted. If it needs a download, the network wait comes after the disk work, although the two could overlap.

The second cost is memory. Every `PairFile` stays in the vector from the moment it is read until its pair's turn. The comment on `read_ahead` says that a file that needs a download is completed afterwards, so its rows must be carried until then. They are probably still `CandleFileRows`, which are vectors of strings and far larger than the converted doubles. When all files end a little short of the window, that applies to every pair at once.

Removing the barrier alone fixes the first cost but not the second. While the calling thread waits for a slow download, the helpers would race through the remaining files and hold them all again. So I want a bound as well: a file may be read only if its index lies less than a fixed distance beyond the pair whose turn it is. The helpers sleep at that bound and go on when the turn advances.

This needs an object that lives as long as the loop in `load`, so the function becomes a class, `PairFileReader`, with one operation, `take(i)`. The constructor does the selection and the thread start that `read_ahead` does today, and the destructor stops the helpers. An atomic counter is no longer enough, because threads now have to sleep until the turn moves on or a file is finished. One mutex and one condition variable cover both. Files are read with the lock released, so the lock is held only for bookkeeping and cheap moves.

The calling thread should stay a full reader, as it is now. When `take(i)` finds its file still pending, it claims the next file allowed by the bound, and it waits only when there is none to claim. That may delay pair `i` by one file's reading, but the work stays on the same number of threads as before. Waiting idly would be simpler, yet it would take one of the requested threads out of the reading.

This cannot deadlock. If file `i` is unclaimed, the next index to claim is at most `i`, which lies inside the bound because `held_` is at least 4 whenever files are read ahead, so the calling thread itself works its way to it. If file `i` is claimed, some helper is reading it and will clear `pending_[i]` and notify. The helpers sleep only when the next index is beyond the bound, and each `take` moves `turn_` and wakes them.

Take 30 pairs with distinct files and `threads` equal to 4. Today `readers` is 10 and `helpers` is 3, and four threads read all 30 files before pair 0 is handled. With the class, the same formula gives 3 helpers, and four files per reading thread make `held_` 16. During pair 0's turn only indices 0 to 15 may be read, and index 16 becomes readable when pair 1's turn begins. Pair 0 is handled as soon as its own file is in, apart from one further file the calling thread may have in hand.

A short list behaves much as before. With 5 pairs and 8 threads, `readers` is 2, so there is one helper and `held_` is 8. The bound never bites, and the only difference is that pair 0 no longer waits for the other four. With `threads` at 1 the constructor returns at once, nothing is pending, and `take` reads each file in its turn, which is what `load` does today when the vector holds an empty entry.

The rule about repeated names has to survive, because a pair's download may add to its file. If pairs 1 and 4 name the same file, index 4 never enters `ahead_` and its `pending_` flag stays false. `take(4)` then finds no stored file and reads it on the spot, after pair 1 has been dealt with. The comparison still goes through `to_lower`. Downloads can now happen while helpers read, but only into files that no helper is going to open under another pair.

Failures keep their present treatment. If `read_pair_file` itself throws, for instance because there is no memory for what it keeps, the slot stays empty, the flag is cleared, and the pair's turn reads the file again. If a helper thread cannot be started, the constructor swallows the exception and the threads that exist do the work. With no helper at all, `take` still reads everything on the calling thread.

Leaving early is the new case. `load` can now unwind while helpers are busy, so the destructor sets `ended_` under the lock and notifies. `workers_` is the last member, so it is destroyed first, and its threads end before the mutex and the vectors they use go away. This relies on `Thread` joining in its destructor, which the closing scope in `read_ahead` already relies on. The wait on the way out is at most the one file each helper has in hand.

Console and log order should not change. Each `PairFile` already carries what its reading printed and logged, and only `take_pair`, called in list order, gives it out. `ConsoleRedirect` must act per thread, which concurrent readers already require. One thing still to be checked is signal handling during a download, since helper threads may now be alive at that moment; the workers of the parameter sets probably pose the same question already.

A test should compare a run on one thread with a run on several over the same folder, including a repeated pair, a file that needs a download and a faulty coin, and expect the same console text, log lines and price matrix. A list longer than the bound is worth having too, since only that makes the helpers sleep and wake. A BTC/USDT file with a missing candle in front of a long list should still end the program with status 1 and must not hang while the helpers are stopped.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <atomic>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <set>
@@ -219,46 +220,116 @@
     return file;
 }
 
-// The candle files of the pairs read ahead on `threads` threads at once, for the pairs whose file
-// no pair before them names (a pair's download may add to its file); none on one thread. Reading
-// changes no file: a file that needs a download is completed afterwards, in the order of the pairs.
-std::vector<std::optional<PairFile>> read_ahead(const std::vector<std::string>& filenames,
-                                                const std::vector<const NeededRows*>& needed, std::int64_t threads,
-                                                const CandleWindow& window, std::int64_t now) {
-    std::vector<std::optional<PairFile>> files(filenames.size());
-    if (threads <= 1) return files;
-    std::vector<std::size_t> ahead;
+// The candle files of the pairs, each handed out in its pair's turn (take) while files of the pairs
+// behind it are read ahead on `threads` threads at once, the calling thread among them; none ahead
+// on one thread. Read ahead are the files that no pair before them names (a pair's download may add
+// to its file), and no more than `held_` pairs from the one in turn on, so that the rows of a long
+// pair list are not all held at once. Reading changes no file: a file that needs a download is
+// completed in its pair's turn.
+class PairFileReader {
+public:
+    // `filenames`, `needed` and `window` must outlive the reader.
+    PairFileReader(const std::vector<std::string>& filenames, const std::vector<const NeededRows*>& needed,
+                   std::int64_t threads, const CandleWindow& window, std::int64_t now);
+    PairFileReader(const PairFileReader&) = delete;
+    PairFileReader& operator=(const PairFileReader&) = delete;
+    // Each thread ends after the file it has in hand, also where a pair's fault ends the loading.
+    ~PairFileReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The file of pair `i`; for each pair once, in the order of the pairs.
+    PairFile take(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        turn_ = i;
+        changed_.notify_all();
+        while (pending_[i]) {
+            if (may_read())
+                read_next(lock);
+            else
+                changed_.wait(lock);
+        }
+        std::optional<PairFile> file = std::move(files_[i]);
+        lock.unlock();
+        return file ? std::move(*file) : read_pair_file(filenames_[i], window_, *needed_[i], now_);
+    }
+
+private:
+    bool may_read() const { return next_ < ahead_.size() && ahead_[next_] < turn_ + held_; }
+
+    // Reads the next file ahead, with the lock released meanwhile.
+    void read_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = ahead_[next_++];
+        lock.unlock();
+        std::optional<PairFile> file;
+        try {
+            file = read_pair_file(filenames_[i], window_, *needed_[i], now_);
+        } catch (...) {  // no memory for what the reading keeps: the file is read again in its turn
+            file.reset();
+        }
+        lock.lock();
+        files_[i] = std::move(file);
+        pending_[i] = false;
+        changed_.notify_all();
+    }
+
+    // A helper thread: reads until no file is left, waiting where the pair in turn is too far behind.
+    void read_on() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || next_ >= ahead_.size() || may_read(); });
+            if (ended_ || !may_read()) return;
+            read_next(lock);
+        }
+    }
+
+    const std::vector<std::string>& filenames_;
+    const std::vector<const NeededRows*>& needed_;
+    const CandleWindow& window_;
+    const std::int64_t now_;
+    std::vector<std::optional<PairFile>> files_;  // read ahead and not yet taken
+    std::vector<bool> pending_;                   // still to be read ahead, or being read
+    std::vector<std::size_t> ahead_;              // the pairs whose files are read ahead
+    std::size_t next_ = 0;                        // the position in ahead_ of the next one to read
+    std::size_t turn_ = 0;                        // the pair in turn
+    std::size_t held_ = 0;
+    bool ended_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Thread> workers_;  // the last member: the threads end before what they use goes
+};
+
+PairFileReader::PairFileReader(const std::vector<std::string>& filenames, const std::vector<const NeededRows*>& needed,
+                               std::int64_t threads, const CandleWindow& window, std::int64_t now)
+    : filenames_(filenames), needed_(needed), window_(window), now_(now), files_(filenames.size()),
+      pending_(filenames.size(), false) {
+    if (threads <= 1) return;
     std::set<std::string> named;
     for (std::size_t i = 0; i < filenames.size(); ++i)
-        if (named.insert(to_lower(filenames[i])).second) ahead.push_back(i);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t k; (k = next.fetch_add(1)) < ahead.size();) {
-            try {
-                files[ahead[k]] = read_pair_file(filenames[ahead[k]], window, *needed[ahead[k]], now);
-            } catch (...) {  // no memory for what the reading keeps: the file is read again in its turn
-                files[ahead[k]].reset();
-            }
-        }
-    };
+        if (named.insert(to_lower(filenames[i])).second) {
+            ahead_.push_back(i);
+            pending_[i] = true;
+        }
     // Each thread reads about three files: a thread's start (its stack, its own memory) costs about
     // as much as reading one, so that a thread for every file is slower than one for every three.
     constexpr std::size_t kFilesPerThread = 3;
-    const std::size_t readers = std::max<std::size_t>(1, (ahead.size() + kFilesPerThread - 1) / kFilesPerThread);
+    const std::size_t readers = std::max<std::size_t>(1, (ahead_.size() + kFilesPerThread - 1) / kFilesPerThread);
     const std::size_t helpers = std::min(static_cast<std::size_t>(threads), readers) - 1;
-    {
-        // With the worker threads' stack: a thread's stack stays in the address space after it
-        // ends (the C library keeps it for the next thread), where the guard finds it among what
-        // the program takes besides the sets.
-        std::vector<Thread> workers;
-        try {
-            workers.reserve(helpers);
-            for (std::size_t w = 0; w < helpers; ++w) workers.emplace_back(btdetail::worker_stack_bytes(), work);
-        } catch (const std::exception&) {  // no further thread: the others read the rest
-        }
-        work();
-    }  // every reader has ended
-    return files;
+    constexpr std::size_t kHeldPerThread = 4;
+    held_ = kHeldPerThread * (helpers + 1);
+    // With the worker threads' stack: a thread's stack stays in the address space after it ends
+    // (the C library keeps it for the next thread), where the guard finds it among what the
+    // program takes besides the sets.
+    auto work = [this] { read_on(); };
+    try {
+        workers_.reserve(helpers);
+        for (std::size_t w = 0; w < helpers; ++w) workers_.emplace_back(btdetail::worker_stack_bytes(), work);
+    } catch (const std::exception&) {  // no further thread: the others read the rest
+    }
 }
 
 // BTC/USDT lacks the candle at the end of the latest test interval, which no step reads: the
@@ -418,9 +489,9 @@
             needed.push_back(&needs_.of(name));
             any_file_found_ = any_file_found_ || std::filesystem::exists(to_lower(filenames.back()), ec);
         }
-        std::vector<std::optional<PairFile>> read = read_ahead(filenames, needed, run_.threads, window_, now);
+        PairFileReader reader(filenames, needed, run_.threads, window_, now);
         for (std::size_t i = 0; i < run_.list_coinnames.size(); ++i) {
-            PairFile file = read[i] ? std::move(*read[i]) : read_pair_file(filenames[i], window_, *needed[i], now);
+            PairFile file = reader.take(i);
             take_pair(run_.list_coinnames[i], filenames[i], *needed[i], file);
             console().flush();
         }
